The tests for an installer that cannot be started run the launcher from a folder without an installer. Cover starting it from another complete medium, with its own installer missing or unusable, so that wrongly running the current directory's installer would be caught.

InstallerNotStartedTest runs the launcher with LaunchFrom(medium) and nothing else, so the request carries no current directory. The harness then uses the caller folder, C:\e2e\caller, which is not a medium. If the launcher ever resolved install\win32\setup.exe against the current directory, these cases would still fail to start anything and their check that no stub ran would still pass. A user who stands on one disc and starts setup.exe from another is in exactly the position where that mistake matters.

I want NotStartedCase to say optionally which medium the launcher is started from. The field goes last and defaults to nullptr, so the present table entries keep their meaning and their current directory. I make that folder with CreateMedium and AddTypicalMedium rather than ScratchFolder, because CreateMedium gives a fresh folder each time and AddTypicalMedium already places the stub at install\win32\setup.exe. The decoy is then a medium the launcher would accept.

Two cases are worth having, because the start fails for different reasons. In one, the launcher's own medium has no installer; in the other, a text file lies in the installer's place. A fallback to the current directory could be triggered by either failure. For the text file, the system's reason must still name the file on the launcher's own medium, so that case also fills reasonNames.

Take the medium "empty disc". Under the present lines it could only be run from C:\e2e\caller, where no second installer competes. With the new field set to "another disc", the launcher starts in C:\e2e\media\another disc, where a working stub lies at the same relative path. The expected exit code is still kExitNotStarted, and the box must begin with the error line and C:\e2e\media\empty disc\install\win32\setup.exe. The launcher should pass CreateProcessA a full path, as childApplicationName spells out, so the current directory should play no part. The test body probably already checks that no stub ran, which is the check that would expose a wrong start.

@@ -184,6 +184,7 @@
     const char* childApplicationName;
     const char* installerText = nullptr;  // a text file in the installer's place
     const char* reasonNames = nullptr;    // what the system's reason must name
+    const char* currentMedium = nullptr;  // a whole medium to start from, or nullptr: the caller's folder
 };
 
 const NotStartedCase kNotStartedCases[] = {
@@ -198,6 +199,14 @@
      "ERROR: The installer could not be started.\n" R"(C:\e2e\media\text installer\install\win32\setup.exe)" "\n",
      R"(C:\\e2e\\media\\text installer\\install\\win32\\setup.exe)", "@echo off\r\necho not a program\r\n",
      R"(C:\e2e\media\text installer\install\win32\setup.exe)"},
+    // The installer of another medium, the current directory, is no substitute.
+    {"NoInstallerButOneInTheCurrentDirectory", "empty disc", nullptr,
+     "ERROR: The installer could not be started.\n" R"(C:\e2e\media\empty disc\install\win32\setup.exe)" "\n",
+     R"(C:\\e2e\\media\\empty disc\\install\\win32\\setup.exe)", nullptr, nullptr, "another disc"},
+    {"TextFileButAnInstallerInTheCurrentDirectory", "text disc", nullptr,
+     "ERROR: The installer could not be started.\n" R"(C:\e2e\media\text disc\install\win32\setup.exe)" "\n",
+     R"(C:\\e2e\\media\\text disc\\install\\win32\\setup.exe)", "@echo off\r\necho not a program\r\n",
+     R"(C:\e2e\media\text disc\install\win32\setup.exe)", "another disc"},
 };
 
 void PrintTo(const NotStartedCase& c, std::ostream* out)
@@ -218,7 +227,14 @@
     if (c.installerText != nullptr)
         WriteMediumFile(medium, "install\\win32\\setup.exe", c.installerText);
 
-    LaunchResult result = RunLauncher(LaunchFrom(medium));
+    LaunchRequest request = LaunchFrom(medium);
+    if (c.currentMedium != nullptr) {
+        WineFolder current = CreateMedium(c.currentMedium);
+        AddTypicalMedium(current);
+        request.currentDirectory = current.windowsPath;
+    }
+
+    LaunchResult result = RunLauncher(request);
 
     ASSERT_EQ(result.problem, "");
     EXPECT_EQ(result.exitCode, kExitNotStarted);
